The shared reward widget, toggle row and counter only look right at generous sizes. In a small or nearly square reward frame, hardly any width is left for the name and the amount beside the icon. In a short, high toggle row the switch covers the end of the label. In low rows the text keeps its full font size although its line no longer fits. Let these parts adapt to cramped sizes, so that screens can use them in tight places. Sizes with enough room must look exactly as they do today.

These parts take a size from the caller and derive every position from it, but a few relations between the pieces hold only when the size is generous. The existing comments admit this in two places. A reward frame no wider than its icon plus 48 has no room for text, and a short, high toggle row pushes the switch into the label. I want the parts to handle such sizes themselves, so that no screen author has to know these limits.

The reward frame comes first. Today the only test for stacking is size.y >= size.x * 0.75f, and every other frame puts the text beside an icon that is 0.7 of the height. The text then gets size.x - icon - 48. A 200 x 140 frame fails the stacking test because 140 is below 150, so its icon is 98 wide and the texts get 54. A 100 x 70 frame leaves 3, and an 80 x 50 frame gives minus 3.

Shrinking the icon in the side-by-side arrangement is one possible answer, but it gives poor results. The three gaps of 16 are fixed, so in a frame 100 wide they already take almost half the width, and the icon would have to become tiny to make any difference. The stacked arrangement already exists and gives the texts nearly the full width. I therefore widen the condition for using it and do not invent a third arrangement.

The extra condition is that the room beside the icon is less than half the frame's height. I prefer a relative limit to a fixed width, because a low, small strip such as 120 x 30 still works side by side. Its icon is 21 and its text is 51 wide, well above the limit of 15. Stacking three rows into a height of 30 would be much worse.

For 200 x 140 the room of 54 is below 70, so the frame now stacks. The icon becomes 42 high, the name gets 192 x 50.4 and the amount gets 184 x 30.8. The row fractions are the ones the stacked branch uses already, so the rows stay apart at this height as they do at 200. For 400 x 100 the room is 282 against a limit of 50, and the frame stays side by side with the same numbers as before.

The stacked branch has a limit of its own at the other extreme. Its icon is 0.3 of the height regardless of the width, so a frame more than about 3.3 times as high as it is wide gets an icon wider than itself. I cap the icon at the frame's width less 16, which is also the width of the amount's plate. At 200 x 200 the icon is 60 against a cap of 184, so nothing moves there.

The second problem is the font size. The amount always uses SB::SMALL, which is 34, the toggle label always uses SB::BODY, which is 44, and the counter's number always uses SB::HEADING, which is 60. None of them looks at the height of its row. Text estimates a line at 1.15 font sizes, so a line at 34 needs 39.1 units, while the amount's row in the stacked 200 x 140 frame has 30.8. Text truncates vertically by default. Whether SB::Label changes that still has to be checked, but a line higher than its row is wrong either way.

I considered turning on best fit on each Text instead. It measures the actual text, so two reward widgets of the same size could end up with different font sizes only because one name is longer, and a counting number could change its size while it counts. A size derived from the row height alone is the same for every text in that row and is settled when the part is built. The price is that a text too long for its width still wraps as it does now, and I accept that.

The calculation divides the row height by Text::LINE_HEIGHT, truncates to an integer and clamps the result between 12 and the size wanted. The upper bound guarantees that no text grows. The lower bound means that a row under 13.8 units still gets a font of 12, whose line is then a little too high, because anything smaller would hardly be readable. All the sizes passed in are 25 or more, so the bounds of std::clamp are always in the right order.

In the side-by-side reward frame at 400 x 100 the text rows are 40 high, which allows 34, exactly the present size. The stacked frame at 200 x 200 keeps 25 for the name and 34 for the amount, since its rows of 72 and 44 hold those lines. The name only has to fit one line by this rule. A name that wraps to a second line in a very low row can still run out of height.

In the toggle row the label ends at 0.2 of the width right of the centre, and the switch begins at size.x / 2 - 1.8 * box. The two meet when box is a sixth of the row's width, so I cap box there. For 400 x 100 the present box is 80 and the switch runs from 56 to 184, which overlaps the label's last 24 units up to 80. With the cap, box is about 66.7 and the switch runs from 80 to about 186.7. A 600 x 100 row has a cap of 100, so its box stays 80.

Narrowing the label instead would also remove the overlap, but localised labels need the width more than the switch needs its height. The lit part is sized from box, so it shrinks with the switch and keeps its proportions. The toggle component stays on the box object, so the object the caller gets back is the same one as before.

The counter keeps its two halves and only its fonts adapt. At a height of 120 each half is 60, so the caption keeps 44 while the number goes from 60 to 52, whose line is 59.8 high. The result screens ask for counters of 800 x 220. Their halves are 110 high and hold both full sizes, so those counters look as they do now.

A test should pin both sides of each limit. It should check that 400 x 100 and 200 x 200 reward frames, a 600 x 100 toggle row and an 800 x 220 counter keep their geometry and font sizes, and that a 200 x 140 reward frame stacks with an amount font of 26. It should also check that the switch in a 400 x 100 toggle row does not start left of the label's end, within a small tolerance for float rounding. Widgets derived from RewardInfo probably place pieces of their own in the frame, so I still have to check that none of them uses a size that now stacks.

@@ -4,8 +4,14 @@
  * centre, so a left edge is at minus half the width. Decorative images stop being raycast targets,
  * which leaves the pointer to what lies behind them. RewardParts and Scroll do the work behind the
  * header's Reward and List templates, which add the component type chosen by the caller.
+ *
+ * Rewards, toggle rows and counters adapt to cramped sizes: a text in a low row gets a smaller
+ * font, a reward without room beside its icon is stacked, and a switch gives way to its label.
+ * Where there is room enough, the parts keep their full sizes.
  */
 #include "brick/game/screens/ScreenParts.h"
+
+#include <algorithm>
 
 #include "brick/game/screens/RewardInfo.h"
 #include "platform/core/SceneObject.h"
@@ -21,6 +27,52 @@
 
 using SB = ScreenBuilder;
 
+namespace
+{
+
+// The space beside and between the pieces of a reward frame.
+constexpr float REWARD_GAP = 16.0f;
+// Smaller text is hardly readable, so a row too low even for this size gets it all the same.
+constexpr int MIN_FONT = 12;
+
+// The largest font size up to `wanted` at which one line fits a row of this height. It depends on
+// the row alone and not on the text, so equal parts show equal sizes.
+int FittingFont(int wanted, float rowHeight)
+{
+    const int fitting = static_cast<int>(rowHeight / Platform::UI::Text::LINE_HEIGHT);
+    return std::clamp(fitting, MIN_FONT, wanted);
+}
+
+// The icon's edge when the texts stand beside it.
+float SideIcon(Platform::Vector2 frame)
+{
+    return frame.y * 0.7f;
+}
+
+// The width left for the texts beside the icon, after three gaps: before the icon, between icon
+// and text, and after the text. Negative when icon and gaps alone are wider than the frame.
+float SideTextWidth(Platform::Vector2 frame)
+{
+    return frame.x - SideIcon(frame) - 3.0f * REWARD_GAP;
+}
+
+// Whether a reward's texts go below its icon: in a frame at least three quarters as high as it is
+// wide, and in one whose texts would get less than half its height as their width beside the icon.
+bool IsStacked(Platform::Vector2 frame)
+{
+    return frame.y >= frame.x * 0.75f || SideTextWidth(frame) < frame.y * 0.5f;
+}
+
+// The height of a toggle row's switch. The switch and its margin take 1.8 times this height from
+// the right edge, and the label leaves 30% of the row's width, so a sixth of the width is the most
+// that keeps the two apart.
+float SwitchHeight(Platform::Vector2 row)
+{
+    return std::min(row.y * 0.8f, row.x / 6.0f);
+}
+
+} // namespace
+
 // The header only forward-declares Image, so its Reward template gets the panel's transform
 // through this method.
 Platform::Transform& ScreenParts::Frame(Platform::Transform& parent, std::string_view name,
@@ -39,12 +91,13 @@
     Platform::Vector2 nameSize;
     float icon = 0.0f;
     int nameFont = SB::SMALL;
-    // A frame at least three quarters as high as it is wide is stacked: 200 x 200 is (200 >= 150),
-    // 400 x 100 is not (100 < 300).
-    if (size.y >= size.x * 0.75f)
+    // 200 x 200 is stacked for its shape (200 >= 150) and 200 x 140 for lack of room, as only 54
+    // would be left beside the icon (54 < 70). 400 x 100 is not stacked: it has 282 there.
+    if (IsStacked(size))
     {
-        // Tall: the icon on top, the name and the amount below it.
-        icon = size.y * 0.3f;
+        // The icon on top, the name and the amount below it. In a very narrow frame the width
+        // limits the icon, which otherwise follows the height.
+        icon = std::min(size.y * 0.3f, size.x - REWARD_GAP);
         // The fractions keep the three rows apart. At a height of 200 the icon covers 32 to 92,
         // the name -40 to 32 and the amount -90 to -46, so changing one means checking its
         // neighbours.
@@ -58,28 +111,28 @@
     }
     else
     {
-        icon = size.y * 0.7f;
-        // The icon stands 16 units in from the left edge. In a 400 x 100 frame it is 70 wide, so
+        icon = SideIcon(size);
+        // The icon stands one gap in from the left edge. In a 400 x 100 frame it is 70 wide, so
         // its centre is at -200 + 35 + 16 = -149.
-        const float left = -size.x / 2.0f + icon / 2.0f + 16.0f;
-        // The 48 is three gaps of 16: before the icon, between icon and text, and after the text.
-        // For 400 x 100 the text is 282 wide and centred at 43, so it runs from -98 to 184. A
-        // frame no wider than its icon plus 48 leaves no room for text.
-        textSize = {size.x - icon - 48.0f, size.y * 0.4f};
+        const float left = -size.x / 2.0f + icon / 2.0f + REWARD_GAP;
+        // For 400 x 100 the text is 282 wide and centred at 43, so it runs from -98 to 184.
+        textSize = {SideTextWidth(size), size.y * 0.4f};
         nameSize = textSize;
-        const float textX = left + icon / 2.0f + 16.0f + textSize.x / 2.0f;
+        const float textX = left + icon / 2.0f + REWARD_GAP + textSize.x / 2.0f;
         iconAt = {left, 0.0f};
         nameAt = {textX, size.y * 0.2f};
         countAt = {textX, -size.y * 0.2f};
     }
     info.m_iconImage = SB::Panel(frame, "Icon", iconAt, {icon, icon}, GOLD);
     info.m_iconImage->SetRaycastTarget(false);
-    info.m_nameText = SB::Label(frame, "Name", "", nameFont, nameAt, nameSize);
+    info.m_nameText = SB::Label(frame, "Name", "", FittingFont(nameFont, nameSize.y), nameAt, nameSize);
     Platform::UI::Image* count = SB::Panel(frame, "CountGroup", countAt, textSize, SB::INK);
     count->SetRaycastTarget(false);
     info.m_countGroup = &count->GetSceneObject();
-    // The amount is a child of its plate, so switching m_countGroup off hides both together.
-    info.m_countText = SB::Label(count->GetTransform(), "Count", "", SB::SMALL, {}, textSize, GOLD);
+    // The amount is a child of its plate, so switching m_countGroup off hides both together. Its
+    // row is 40 high in a 400 x 100 frame, which just holds a line of SMALL (39.1).
+    info.m_countText = SB::Label(count->GetTransform(), "Count", "", FittingFont(SB::SMALL, textSize.y), {},
+                                 textSize, GOLD);
 }
 
 Platform::UI::Toggle* ScreenParts::Toggle(Platform::Transform& parent, std::string_view name,
@@ -89,11 +142,12 @@
     Platform::Transform& row = SB::Rect(parent, name, position, size)->GetTransform();
     // The label takes the left 70% of the row: with a width of 600 it is 420 wide, centred at -90,
     // and runs from -300 to 120.
-    SB::LocalizedLabel(row, "Label", textId, SB::BODY, {-size.x * 0.15f, 0.0f}, {size.x * 0.7f, size.y});
-    const float box = size.y * 0.8f;
+    SB::LocalizedLabel(row, "Label", textId, FittingFont(SB::BODY, size.y), {-size.x * 0.15f, 0.0f},
+                       {size.x * 0.7f, size.y});
+    const float box = SwitchHeight(size);
     // For a 600 x 100 row `box` is 80, so the switch is 128 wide around x = 220 and ends at 284,
-    // 16 short of the row's edge. Its width follows the row's height, so a short, high row would
-    // push it into the label.
+    // 16 short of the row's edge. In a 400 x 100 row the width limits `box` to about 66.7, and the
+    // switch begins at 80, where the label ends.
     Platform::UI::Image* back = SB::Panel(row, "Box", {size.x / 2.0f - box, 0.0f}, {box * 1.6f, box}, TRACK);
     Platform::UI::Image* lit = SB::Panel(back->GetTransform(), "On", {}, {box * 1.4f, box * 0.8f}, GOOD);
     lit->SetRaycastTarget(false);
@@ -121,11 +175,12 @@
 {
     Platform::Transform& box = SB::Rect(parent, name, position, size)->GetTransform();
     // Caption and number each take half the height: at 120 they are 60 high, centred at 30 and
-    // -30.
-    SB::LocalizedLabel(box, "Caption", captionId, SB::BODY, {0.0f, size.y / 4.0f}, {size.x, size.y / 2.0f},
+    // -30. The caption keeps its 44 there, and the number comes down from 60 to 52 to fit.
+    const Platform::Vector2 half{size.x, size.y / 2.0f};
+    SB::LocalizedLabel(box, "Caption", captionId, FittingFont(SB::BODY, half.y), {0.0f, size.y / 4.0f}, half,
                        SB::MUTED);
-    Platform::UI::Text* value =
-        SB::Label(box, "Value", "0", SB::HEADING, {0.0f, -size.y / 4.0f}, {size.x, size.y / 2.0f}, GOLD);
+    Platform::UI::Text* value = SB::Label(box, "Value", "0", FittingFont(SB::HEADING, half.y),
+                                          {0.0f, -size.y / 4.0f}, half, GOLD);
     return value->GetSceneObject().AddComponentWith<Qel::UI::Helper::ProgressivePoint>(
         [value](Qel::UI::Helper::ProgressivePoint& p) { p.m_text = value; });
 }
